On the first level, the perfect-spot guide always picks the pin group nearest the start, even when that group has no perfect spots. Nothing glows then, yet the guide still counts as running, so a new player can finish it without ever being shown a spot. The guide should point at the first group that has perfect spots to show, and should not start when no group has any.

`GuideFirstPinGroup` walks the road's pin groups and keeps the one with the smallest z. Only after that choice does it ask the group for its `PerfectSpotMarker` components and call `SetGuiding(true)` on each. If the list is empty, the loop does nothing, but `_guidedGroup` is already set, and the comment above that assignment calls the reference the sign that the glow is on. By the class's contract this part of the guide is over once the ball has reached the guided group, and each part is shown once per install. A spotless first group therefore uses up the lesson without showing anything.

The cause is that the choice looks at z alone, while the guide needs a group that is both early and able to glow. I want to test for markers where the candidate is accepted. Picking the nearest group first and giving up when it has no markers would avoid the false completion, but the player would still get no glow even when the next group has a spot. Delaying the stored key instead would leave a guide running with nothing on screen. Skipping unsuitable groups during the search solves both problems and leaves the rest of the state handling as it is.

Take a group at z 15 without markers and one at z 30 with two. Today `first` becomes the group at 15, the marker loop runs zero times and `_guidedGroup` still refers to that group. With the new search, the group at 15 is passed over, the one at 30 is chosen and both its markers glow. For groups at 40, 15 and 30 that all have markers, the result is 15 both before and after.

The detail to get right is that a rejected group must not lower `firstZ`. If 15 were recorded for the spotless group, the one at 30 would fail the comparison and be lost. So `first`, `firstZ` and the marker list have to change together, inside the check that the markers are not empty. Keeping the list found during the search also means that the later loop glows exactly the markers that qualified the group, with no second lookup. The lookup stays behind the z comparison, so groups farther away than the current best are not searched. `GetComponentsInChildren` is called without its inactive option, as now, so a group whose markers are all inactive counts as having none. If no group qualifies, `first` stays null and the existing early return leaves `_guidedGroup` unset, so the part can still be shown on a later attempt.

A test should place the spotless group at 15 and the marked one at 30, and check that the markers at 30 are guiding. It should repeat this with the children in the opposite order, because the result must not depend on hierarchy order. A second test should use a road with no markers at all, move the ball past its groups and check that `Done(PERFECTSPOTKEY)` is still false. A third should keep the ordinary case, where the nearest group has spots and is the one guided.

@@ -172,27 +172,38 @@
         return;
     }
     PinGroup* first = nullptr;
+    std::vector<PerfectSpotMarker*> firstMarkers;
     // Starting from infinity lets the first finite z win, and the search does not depend on the
-    // order of the children: groups at 40, 15 and 30 give the one at 15.
+    // order of the children: groups with perfect spots at 40, 15 and 30 give the one at 15.
     float firstZ = std::numeric_limits<float>::infinity();
     for (PinGroup* group : road->GetGameObject().GetComponentsInChildren<PinGroup>())
     {
         const float z = group->GetTransform().Position().z;
         if (z < firstZ)
         {
-            first = group;
-            firstZ = z;
+            // A group without perfect spots has nothing to glow, and guiding it would use up this
+            // part of the guide unseen. It must not lower firstZ either, or it would hide the
+            // groups behind it.
+            std::vector<PerfectSpotMarker*> markers =
+                group->GetGameObject().GetComponentsInChildren<PerfectSpotMarker>();
+            if (!markers.empty())
+            {
+                first = group;
+                firstZ = z;
+                firstMarkers.swap(markers);
+            }
         }
     }
     if (!first)
     {
+        // No group has a spot to show, so no guide starts and the key stays unset.
         return;
     }
     // This reference is also the sign that the glow is on: Update, Rest and EndSpotGuide all test
     // it.
     _guidedGroup = WeakRef<PinGroup>(first);
     _guidedMarkers.clear();
-    for (PerfectSpotMarker* marker : first->GetGameObject().GetComponentsInChildren<PerfectSpotMarker>())
+    for (PerfectSpotMarker* marker : firstMarkers)
     {
         marker->SetGuiding(true);
         _guidedMarkers.emplace_back(marker);
